The carbonation mean of a member is tested only after it has been brought to a half step, so a slightly wrong average can still give the expected stored value. Please have the tests also check the average itself, before any rounding. They should include averages that lie between steps, texts beyond the number of test areas, and a member without test areas.

The opening comment lists three subjects: the rebound mean, the half and quarter steps of a carbonation mean, and the carbonation mean stored for a member. The step tests start from a mean that is already given, and the member test looks at the stored value, which its comment describes as the half step of the texts' mean. The average that connects the two, RawCarbonationMean, is declared in calc/TestAreaMeans.h but is missing from that list.

The half step hides errors in the average. The comment on the member test gives the example of 9.5, 10.0 and 9.9, which average 9.8 and are stored as 10. If the computation lost the 9.5, the average would be 9.95, and the stored value would still be 10. A check on the unrounded result expects 9.8 and fails on 9.95. The same holds for smaller means, because anything from 1.25 to just below 1.75 becomes 1.5.

I call RawCarbonationMean directly instead of adding another expected column to the member test. The function takes a MemberRawRecord by reference and a count, so a plain TEST with a local record is enough, and neither MemberRaw nor the calctest::CalcTest fixture is needed. It also keeps the two questions apart: a failure in the new test points at the averaging, while a failure in the member test alone points at the rounding or the storing. I set nAreaCount in the local record to the same value as the argument, so that the record describes a consistent member.

The cases should pin down what rounding conceals. The texts 1.0, 1.5, 2.0 and 6.0 average 2.625 over four areas, which lies on neither a half step nor a quarter step, so a rounded return value cannot pass. The same four texts with a count of three must give 1.5, because the 6.0 then lies past the count; reading it anyway and dividing by four would give 2.625. A count of zero with a 6.0 still in the first slot must give 0, which the header promises for a member without test areas. The pair 0.0 and 0.5 must give 0.25, the value the member test's comment states before it is stored as 0.5.

I compare with EXPECT_FLOAT_EQ, because 9.9 and 9.8 have no exact binary representation and the header promises only single precision. Its tolerance of four units in the last place is far smaller than a quarter step, so it cannot hide a rounding step. The opening comment has to change as well: it counts three subjects and says which tests touch no records. The new test does fill a record, but one of its own, so the comment should speak of global records. The fixture remains necessary only for the member test.

@@ -1,9 +1,10 @@
 /*
- * Tests three things: the rebound mean of sixteen reading texts, the half and quarter steps of a
- * carbonation mean, and the carbonation mean stored for a member. The helpers build string arrays
- * from integer lists so that MeanRebound reads them as it would read member texts. The MeanRebound
- * and step tests are plain TEST cases and touch no records. Only the member test uses the
- * calctest::CalcTest fixture, because it writes MemberRaw and MemberResult.
+ * Tests four things: the rebound mean of sixteen reading texts, the half and quarter steps of a
+ * carbonation mean, that mean before any step, and the carbonation mean stored for a member. The
+ * helpers build string arrays from integer lists so that MeanRebound reads them as it would read
+ * member texts. The MeanRebound, step and unrounded mean tests are plain TEST cases and touch no
+ * global records; the last of them fills a MemberRawRecord of its own. Only the member test uses
+ * the calctest::CalcTest fixture, because it writes MemberRaw and MemberResult.
  */
 #include "calc/TestAreaMeans.h"
 
@@ -100,6 +101,30 @@
   }
 }
 
+// The mean itself, before either step. The stored half step can hide a wrong mean: anything from
+// 1.25 to just below 1.75 is stored as 1.5. Texts past the count must not enter the mean.
+TEST(RawCarbonationMeanTest, UnroundedMeanOfTheCountedAreas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    int areas;
+    float mean;
+  };
+  const Case cases[] = {
+      {"not yet a half step", {"0.0", "0.5"}, 2, 0.25f},
+      {"between quarter steps", {"1.0", "1.5", "2.0", "6.0"}, 4, 2.625f},
+      {"6.0 past the count", {"1.0", "1.5", "2.0", "6.0"}, 3, 1.5f},
+      {"not yet 10", {"9.5", "10.0", "9.9"}, 3, 9.8f},
+      {"no test areas", {"6.0"}, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    MemberRawRecord raw;
+    raw.nAreaCount = c.areas;
+    for (size_t k = 0; k < c.texts.size(); ++k) raw.strCarbonation[k] = c.texts[k];
+    EXPECT_FLOAT_EQ(RawCarbonationMean(raw, c.areas), c.mean) << c.what;
+  }
+}
+
 // The stored value is the half step of the texts' mean: {"0.0","0.5"} averages 0.25 and is stored
 // as 0.5, and {9.5,10.0,9.9} averages 9.8 and is stored as 10.
 TEST_F(TestAreaMeansTest, CarbonationMeanOfTheMemberTexts) {
